When an operation in the test EveryOperationThatAllocatesAnswersOutOfMemoryInsteadOfThrowing makes no allocation, or a tool or menu group count is wrong, the failure is a list of numbers or a pair to match up by position. Simplify the bookkeeping so that a failure identifies the operation or count concerned, with every check kept.

The test collects the results of five failEachAllocationOf calls in a vector named allocations, then uses std::count to check that none of them is 0. The values lose their link to the operations, so a comment has to say that they are in order, and PrintToString has to dump the whole list. The live counts of tools and menu groups take a similar detour: a counts lambda builds a tuple, a structured binding takes it apart, and std::make_tuple rebuilds it for the final comparison.

Suppose the five results are 3, 0, 5, 2 and 1. Today std::count gives 1 where 0 is expected, and the reader has to work out that the second entry is AddTool. With an EXPECT_GT on each call, the second assertion fails alone with 0 against 0u, and GoogleTest prints the expression containing tools->AddTool. Likewise, if toolsBefore is 3 and groupsBefore is 6, but the final counts are 4 and 8, the present check compares the pairs (4, 8) and (4, 7). Two separate checks pass for tools and report 8 against 7 for menu groups.

I considered moving the check for at least one allocation into failEachAllocationOf, but a failure there would point at the shared function rather than at the operation. Asserting at each call keeps the operation in the message without passing a name around. I use EXPECT_GT and not ASSERT_GT because today all five operations run before the check, and one that makes no allocation should not stop the others from being tried.

The order of the calls matters: AddMenuGroupAsSubMenu uses the item that AddMenuItem fills in. A braced initializer list evaluates its elements from left to right, and consecutive statements keep that same order. The counts still have to grow by exactly one each, which is what shows that the failed attempts leave no extra tool or group behind. Without std::count, this test no longer needs the algorithm header, and probably nothing else in the file does, since the remaining checks are plain comparisons and a string search.

@@ -2,7 +2,6 @@
 // to fail in turn, through the tables the plug-in is handed. Each failure must come back as
 // kOutOfMemoryErr, named in the host's log, never as an exception the plug-in (C code) could
 // not catch, and leave nothing half made: the same call tried again succeeds.
-#include <algorithm>
 #include <string>
 
 #include "AIArt.h"
@@ -84,23 +83,23 @@
   ASSERT_EQ(art->NewArt(kGroupArt, kPlaceInsideOnTop, nullptr, &named), kNoErr);
   ASSERT_EQ(art->SetArtName(named, title), kNoErr);
   const host::UserInterface& ui = host::shell().ui;
-  const auto counts = [&] { return std::make_tuple(ui.tools.liveCount(), ui.menuGroups.liveCount()); };
-  const auto [toolsBefore, groupsBefore] = counts();
+  const size_t toolsBefore = ui.tools.liveCount();
+  const size_t groupsBefore = ui.menuGroups.liveCount();
   SPBasicSuite* basic = host::messageBasicSuite();
   const void* table = nullptr;
   AIToolHandle tool = nullptr;
   AIMenuItemHandle item = nullptr;
   AIMenuGroup group = nullptr;
   AIUnicodeStringRef name = nullptr;
-  // The allocations each operation makes, in this order (each is one at least).
-  const std::vector<size_t> allocations = {
-      failEachAllocationOf([&] { return basic->AcquireSuite(kAIPathSuite, kAIPathSuiteVersion, &table); }),
-      failEachAllocationOf([&] { return tools->AddTool(self, longName, &data, 0, &tool); }),
-      failEachAllocationOf([&] { return menus->AddMenuItem(self, longName, kAboutMenuGroup, title, 0, &item); }),
-      failEachAllocationOf([&] { return menus->AddMenuGroupAsSubMenu(longName, 0, item, &group); }),
-      failEachAllocationOf([&] { return art->GetArtName(named, &name, nullptr); })};
-  EXPECT_EQ(std::count(allocations.begin(), allocations.end(), 0u), 0) << ::testing::PrintToString(allocations);
-  EXPECT_EQ(counts(), std::make_tuple(toolsBefore + 1, groupsBefore + 1));
+  // Each operation makes one allocation at least; the sub-menu hangs from the item made before it.
+  EXPECT_GT(failEachAllocationOf([&] { return basic->AcquireSuite(kAIPathSuite, kAIPathSuiteVersion, &table); }), 0u);
+  EXPECT_GT(failEachAllocationOf([&] { return tools->AddTool(self, longName, &data, 0, &tool); }), 0u);
+  EXPECT_GT(failEachAllocationOf([&] { return menus->AddMenuItem(self, longName, kAboutMenuGroup, title, 0, &item); }),
+            0u);
+  EXPECT_GT(failEachAllocationOf([&] { return menus->AddMenuGroupAsSubMenu(longName, 0, item, &group); }), 0u);
+  EXPECT_GT(failEachAllocationOf([&] { return art->GetArtName(named, &name, nullptr); }), 0u);
+  EXPECT_EQ(ui.tools.liveCount(), toolsBefore + 1);
+  EXPECT_EQ(ui.menuGroups.liveCount(), groupsBefore + 1);
   EXPECT_EQ(strings->Dispose(name), kNoErr);
   EXPECT_EQ(strings->Dispose(title), kNoErr);
 }
